The end-to-end client tests can only start a pipe host on one fixed settings file, which says nothing about smart punctuation. Nothing therefore checks that a host started with that setting on tells its clients so, or that the setting can be turned off again while the host runs. We want a test to be able to choose the further settings its host starts on. We also want the smart punctuation push checked at start-up and after ConfigChanged, from on to off and from off to on. The existing aux command checks must keep their meaning.

The `Host` constructor writes the same `config.toml` for each host: a `[general]` table with `diagnostic_log` and `tsf_diagnostic_log` set to true, and nothing else. A test that needs another setting in place before the host starts has no way to ask for it. It can only change the file afterwards, which is what `AuxCommands` does by hand.

That limits what the tests can say about settings. `AuxCommands` rewrites the file with `smart_punctuation = true` under `[input]`, sends `ConfigChanged` and expects push 11 to carry "1". This covers one direction of one change. A program that could only ever switch the flag on in answer to the command would still satisfy that check, and so would one that ignored the `[input]` table at start-up and read it only on a reload.

I want both gaps closed with the one setting whose key and push text these lines already establish. The key is `smart_punctuation`, the push is kind 11, and the text is "1" when the setting is true. For the false side I rely on "0". The push kinds have names in `platform/pipe_kinds.h`, so new code can say `kPushSmartPunctuation` instead of repeating 11.

The natural place for the choice is the `Host` constructor. It gets a second parameter holding further settings text, empty by default, so that a host built from a folder alone still writes exactly the two log settings it writes today. The parameter is text and not a structure of options because the tests already think in terms of what the file contains, and a table header such as `[input]` has to go along with its key.

The two log settings stay in front of whatever a test passes. The tests follow a host through its diagnostic log, so a host whose log was switched off by accident would make `log_has` wait for its whole limit and then fail for a misleading reason. Keeping that prefix in one private function means a test cannot forget it, which is possible today because `AuxCommands` spells the prefix out a second time.

Rewriting the settings under a running host needs one more piece of care, which `AuxCommands` already takes. It saves the file's modification time and puts it back after writing, so that the command and not a newer timestamp is what makes the host load the file. I move those steps into `Host::rewrite_settings`, and the new test gets the same care without a copy of it. The `data()` accessor gives way to this function, because `AuxCommands` used it only to find `config.toml`, and the class sits in this test program's own source.

I considered leaving `Host` alone and having the new test write its own file between constructing the host and calling `start()`. That would work, since the constructor does not spawn anything, but it would be a third copy of the log settings and would keep the file's name and layout spread over the tests. A parameter is smaller and reads better where the host is created.

The new test and `AuxCommands` share two more steps, so these become fixture helpers. `pushed_text` connects a client with `pipes`, waits for the given push kind and returns its text. The prefix it searches for ends in a space after the kind, so that asking for kind 1, for example, could not match a line for kind 11. It also expects the client to end with status 0, which the inline version did not check; a client whose last step is the push it waited for should end that way.

`tell_config_changed` sends the command and waits until the host has finished with it. The signal is the one `AuxCommands` uses now: the command is run before the end of its connection is logged, so the "pipe disconnected name=aux-pipe" line marks the point from which the settings count as changed. The caller passes how many such lines there must be. In `AuxCommands` that is still 2, because the oversized command before it also ends an aux connection. In a fresh host it is 1.

Deriving that number inside the helper, by counting the lines before the command goes out, looks tidier but would be unsafe. `AuxCommands` waits for the oversized command's read failure and not for its disconnect line, so the helper could count too early, take the late line for its own and return before `ConfigChanged` had run. An explicit number avoids that race.

The new test stops the fixture's host first, because all hosts share one runtime folder and its pipe names. It then starts a separate host for each case, with a data folder and log of its own, and stops it before the next one begins. Expecting status 0 from each stop also makes sure that the names are free for the following case.

In the first case the host starts on `smart_punctuation = true`. Today no host starts that way, since the constructor leaves the `[input]` table out. With the parameter, a client that connects should read "1" from push 11. The file is then rewritten with false, the command goes out, and the next client should read "0". The second case runs the other way, from an explicit false to true, and expects "0" and then "1".

I do not assert in the new test that the old value still holds between the rewrite and the command. The file carries a new modification time for a moment before the old one is restored, and a client has only just disconnected, so a host thread could probably read a setting in exactly that window. Such a check could fail now and then without a fault in the program. The values at start-up and after the command do not depend on that window, because the command makes the host load the finished file in any event.

In `AuxCommands` the checks keep their expectations: the command succeeds, the second aux disconnect is logged, `ConfigChanged` does not appear in the log, and push 11 reads "1" afterwards. When the value is wrong, the failure message now shows the host's log instead of the client's output, which is probably the more useful of the two for a setting that did not load. The case name goes into each message of the new test, so a failure says which direction broke and whether it broke at the start or after the command.

@@ -51,12 +51,13 @@
     return {ran.status, ran.out + ran.err};
 }
 
-// A pipe host in its own process with its own data folder, sharing the runtime folder.
+// A pipe host in its own process with its own data folder, sharing the runtime folder. Its
+// settings file turns both diagnostic logs on, then holds the further `settings` a test gives.
 class Host {
 public:
-    explicit Host(const fs::path& data) : data_(data) {
+    explicit Host(const fs::path& data, const std::string& settings = "") : data_(data) {
         fs::create_directories(data);
-        testsupport::write_file(data / "config.toml", "[general]\ndiagnostic_log = true\ntsf_diagnostic_log = true\n");
+        write_settings(settings);
     }
     ~Host() { stop(); }
 
@@ -89,9 +90,22 @@
     bool log_has(const std::string& text) const {
         return testsupport::poll_until([&] { return log().find(text) != std::string::npos; });
     }
-    const fs::path& data() const { return data_; }
+    // Replaces the further settings, leaving the file its modification time: a running host loads
+    // them on the ConfigChanged command, not because the file looks newer.
+    void rewrite_settings(const std::string& settings) {
+        const auto written = fs::last_write_time(config_path());
+        write_settings(settings);
+        fs::last_write_time(config_path(), written);
+    }
 
 private:
+    fs::path config_path() const { return data_ / "config.toml"; }
+    // The tests follow a host through its log, so no settings go without the two log lines.
+    void write_settings(const std::string& settings) const {
+        testsupport::write_file(config_path(),
+                                "[general]\ndiagnostic_log = true\ntsf_diagnostic_log = true\n" + settings);
+    }
+
     fs::path data_;
     int pid_ = -1;
 };
@@ -126,6 +140,24 @@
     Outcome client(std::vector<std::string> args) {
         args.insert(args.begin(), CORVANE_CLIENT);
         return run(args);
+    }
+
+    // The text of the first push of that kind that a client connecting now gets.
+    std::string pushed_text(platform::PushKind kind) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        const Outcome r = client({"pipes", "until-push:" + number});
+        EXPECT_EQ(r.status, 0) << r.out;
+        return field_of(r.out, "push kind=" + number + " ", "text");
+    }
+
+    // Sends ConfigChanged and waits until `told` has run it: a command is run before its
+    // connection's end is logged, here as the `ended`th end of an aux connection in that log.
+    void tell_config_changed(const Host& told, std::size_t ended) {
+        const Outcome r = client({"aux:ConfigChanged"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(testsupport::poll_until(
+            [&] { return count_of(told.log(), "pipe disconnected name=aux-pipe") == ended; }))
+            << told.log();
     }
 
     testsupport::TempDir root;
@@ -284,12 +316,8 @@
 }
 
 TEST_F(ClientEndToEnd, AuxCommands) {
-    // Settings rewritten without a new modification time: only the command makes them load.
-    const fs::path config = host.data() / "config.toml";
-    const auto written = fs::last_write_time(config);
-    testsupport::write_file(config, "[general]\ndiagnostic_log = true\ntsf_diagnostic_log = true\n"
-                                    "[input]\nsmart_punctuation = true\n");
-    fs::last_write_time(config, written);
+    // Only the command makes the rewritten settings load.
+    host.rewrite_settings("[input]\nsmart_punctuation = true\n");
 
     // The settings' pushes come from another thread than the activation's: push 11 itself is
     // awaited, not the activation's last push.
@@ -300,19 +328,46 @@
     EXPECT_EQ(oversized.status, 0) << oversized.out;
     EXPECT_TRUE(host.log_has("pipe read failure name=aux-pipe gle=234 bytes=256")) << host.log();
 
-    // A command is run before its connection's end is logged, and is not logged itself.
-    const Outcome changed = client({"aux:ConfigChanged"});
-    EXPECT_EQ(changed.status, 0) << changed.out;
-    EXPECT_TRUE(testsupport::poll_until([&] { return count_of(host.log(), "pipe disconnected name=aux-pipe") == 2; }))
-        << host.log();
+    // The second aux connection, after the oversized command's. A command is not logged itself.
+    tell_config_changed(host, 2);
     EXPECT_EQ(host.log().find("ConfigChanged"), std::string::npos) << host.log();
     // The next read of a setting, on whichever thread, finds them invalidated and reloads them.
-    const Outcome after = client({"pipes", "until-push:11"});
-    EXPECT_EQ(field_of(after.out, "push kind=11", "text"), "1") << after.out;
+    EXPECT_EQ(pushed_text(platform::kPushSmartPunctuation), "1") << host.log();
 
     const Outcome log = client({"log:first\nsecond\x1b[0m"});
     EXPECT_EQ(log.status, 0);
     EXPECT_TRUE(host.log_has("] second\\x1B[0m\r\n")) << host.log();
+}
+
+// A host pushes a setting as its file has it when it starts, and as the rewritten file has it
+// once it was told of the change, whether that turns the setting off or on.
+TEST_F(ClientEndToEnd, ASettingIsPushedAsTheFileHasItAtTheStartAndAfterTheCommand) {
+    // The hosts share the runtime folder's pipe names: one serves at a time.
+    ASSERT_EQ(host.stop(), 0);
+    const std::string on = "[input]\nsmart_punctuation = true\n";
+    const std::string off = "[input]\nsmart_punctuation = false\n";
+    const struct {
+        const char* name;  // of the data folder too
+        std::string settings;
+        std::string rewritten;
+        std::string at_start;  // the push's text
+        std::string after;
+    } cases[] = {
+        {"on-then-off", on, off, "1", "0"},
+        {"off-then-on", off, on, "0", "1"},
+    };
+    for (const auto& c : cases) {
+        Host started(root / c.name, c.settings);
+        started.start();
+        EXPECT_EQ(pushed_text(platform::kPushSmartPunctuation), c.at_start)
+            << c.name << ", at the start\n" << started.log();
+
+        started.rewrite_settings(c.rewritten);
+        tell_config_changed(started, 1);
+        EXPECT_EQ(pushed_text(platform::kPushSmartPunctuation), c.after)
+            << c.name << ", after the command\n" << started.log();
+        EXPECT_EQ(started.stop(), 0) << c.name;
+    }
 }
 
 TEST_F(ClientEndToEnd, EveryRequestCarriesTheCaretGiven) {
